The page's own files (index.html, tourweb.css, tourweb.js) can be swapped for another set only through the TOURWEB_PAGE_DIR environment variable. That is awkward for a choice that belongs to one run, and it is easy to leave set by accident. Please let tourweb accept `--page-dir DIR` for either form of output. It should take precedence over the variable, which keeps working when the option is absent. A DIR that is not a directory should end the run with status 2 and a message, before any export starts. The usage line and the help text should describe the option.

The command line today knows two switches of its own, `--force` and `--single-file`, and two operands, TOUR and OUTDIR. The help text also describes a third choice, the directory that holds the page's files, but offers it only as TOURWEB_PAGE_DIR under "Environment". Someone who is adjusting tourweb.css has to export the variable or prefix each command with it. A variable left in the shell then silently changes later exports. An option makes the choice part of the command that it applies to.

With the present entries, `tourweb --page-dir ./page TOUR OUT` gets no further than the option parser. No entry has that name, so `take_command_line` prints the usage line to stderr and answers 2, and no export runs. With the new entry, the same line leaves `page_dir` holding "./page" and the two operands where they were, and `status` is -1. If ./page is a directory, the run then goes on to `export_folder`, or to `export_single_file` when `--single-file` is given as well.

The open question is how the directory reaches the exports. `export_folder` and `export_single_file` take the tour, the output and `force`, and neither has a parameter for a page directory. Adding one would change their declarations and both implementations for something that they can already be told through TOURWEB_PAGE_DIR. So I set that variable inside the process with `g_setenv`, overwriting any inherited value, before either export is called. That gives the precedence I want without a second lookup rule: with TOURWEB_PAGE_DIR=/a in the environment and `--page-dir /b` on the command line, the exports find /b. Without the option nothing touches the environment, so /a still applies.

This relies on the exports reading the variable when they run and not from a copy made before `main`. That is probably so, since the variable is documented as an ordinary setting of the program, but it still has to be checked. Setting the variable this early also means that it happens before the exports can start any threads of their own, and changing the environment is only safe at such a point.

I want a mistyped directory to fail with a message about the option, so the new helper tests DIR with `g_file_test` and `G_FILE_TEST_IS_DIR` first. For `--page-dir nowhere`, where nowhere does not exist, it prints "tourweb: --page-dir 'nowhere' is not a directory" to stderr and returns 2. Status 2 fits because the command line is what is wrong, not the tour or the output. An empty value, as in `--page-dir=`, fails the same test, so it cannot end up as an empty variable that might be taken for an unset one. I do not check for the three files separately. A directory that lacks one of them is the same situation as with the variable today, and the export is probably the place that reports it.

For the option's type I choose `G_OPTION_ARG_FILENAME` over `G_OPTION_ARG_STRING`. A path is a sequence of bytes and need not be valid text in the current locale, and the filename type hands it over without converting it to UTF-8. Unlike `tour` and `out`, which point into `argv`, the value is a string that GLib allocates. The comment on `Arguments` has to say so, and `main` frees the string just before it returns. `g_free` accepts NULL, so a run without the option needs no special case. If the option is repeated, the last value is the one that counts.

The new step runs only when `take_arguments` answers -1. `--help`, `--version` and usage errors therefore keep their own statuses, even if the same line also names a bad directory. When the helper returns 2, or 1 in the unlikely case that the variable cannot be set, `status` is no longer negative and both export branches are skipped. The existing conditions on `status < 0` already do that, so only the comments around them need to mention the extra case.

The texts have to follow the behaviour. The usage line gains `[--page-dir DIR]`, and because it is joined in front of the help, the full help shows it too. The options section gets an entry, the environment section says that the option can name another directory, and the exit status paragraph adds a DIR that is not a directory to the reasons for 2. I put the description of `--page-dir DIR` on the lines below its name, because the name is too long for the existing column and I would rather leave the other entries as they are.

A test should run an export with `--page-dir` pointing at a copy of the page's files with a recognisable change in tourweb.css, and look for that change in both the folder form and the single-file form. It should repeat the run with TOURWEB_PAGE_DIR set to a different directory to pin down the precedence, and once with only the variable set. A last pair of cases should give a missing directory and an empty value, expect status 2 with the message on stderr, and confirm that OUTDIR has not been created.

@@ -1,5 +1,5 @@
-// tourweb [--force] [--single-file] TOUR OUTDIR: the tour and a page that
-// walks it in a web browser.
+// tourweb [--force] [--single-file] [--page-dir DIR] TOUR OUTDIR: the tour and
+// a page that walks it in a web browser.
 #include <stdio.h>
 
 #include <glib.h>
@@ -14,7 +14,8 @@
 
 // The usage line is passed on its own and is also joined in front of help to make the full help
 // text.
-static const char usage[] = "usage: tourweb [--force] [--single-file] TOUR OUTDIR\n";
+static const char usage[] =
+    "usage: tourweb [--force] [--single-file] [--page-dir DIR] TOUR OUTDIR\n";
 
 static const char help[] =
     "Writes the tour TOUR (a tour directory or its data.xml) into OUTDIR with a\n"
@@ -30,24 +31,47 @@
     "Options:\n"
     "  --force        replace an existing, non-empty OUTDIR (or an existing file)\n"
     "  --single-file  write one HTML file, photographs and sprites inlined\n"
+    "  --page-dir DIR\n"
+    "                 take the page's files (index.html, tourweb.css, tourweb.js)\n"
+    "                 from the directory DIR, whatever TOURWEB_PAGE_DIR says\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Environment:\n"
     "  TOURWEB_PAGE_DIR  the directory of the page's files (index.html, tourweb.css,\n"
-    "                    tourweb.js) instead of the installed ones\n"
+    "                    tourweb.js) instead of the installed ones, unless\n"
+    "                    --page-dir names another\n"
     "\n"
     "Exit status: 0 when the page is written; 1 when the tour cannot be exported or\n"
     "the output cannot be written (OUTDIR is then left as it was); 2 for a usage\n"
-    "error; 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) interrupted it (OUTDIR\n"
-    "is then left as it was too).\n";
+    "error or a DIR that is not a directory; 128 + N when signal N (SIGINT, SIGTERM,\n"
+    "SIGHUP) interrupted it (OUTDIR is then left as it was too).\n";
 
-// The flags are gboolean because GOption's G_OPTION_ARG_NONE entries write a gboolean; tour and
-// out point into argv.
+// The flags are gboolean because GOption's G_OPTION_ARG_NONE entries write a gboolean; page_dir is
+// NULL without --page-dir and otherwise a string of GLib's that main frees; tour and out point
+// into argv.
 struct Arguments {
     gboolean force, single_file;
+    gchar *page_dir;
     const char *tour, *out;
 };
+
+// Makes the exports take the page's files from dir. They look for the directory in
+// TOURWEB_PAGE_DIR, so dir replaces that variable's value for this run. The status to end with, or
+// -1 to go on.
+static int use_page_dir(const char *dir)
+{
+    // An empty name is no directory either, so it never becomes an empty variable.
+    if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+        fprintf(stderr, "tourweb: --page-dir '%s' is not a directory\n", dir);
+        return 2;
+    }
+    if (!g_setenv("TOURWEB_PAGE_DIR", dir, TRUE)) {
+        fprintf(stderr, "tourweb: cannot set TOURWEB_PAGE_DIR\n");
+        return 1;
+    }
+    return -1;
+}
 
 // The status to end with after the command line alone, or -1 to go on.
 static int take_arguments(int argc, char **argv, Arguments *args)
@@ -56,6 +80,7 @@
     const GOptionEntry entries[] = {
         {"force", 0, 0, G_OPTION_ARG_NONE, &args->force, NULL, NULL},
         {"single-file", 0, 0, G_OPTION_ARG_NONE, &args->single_file, NULL, NULL},
+        {"page-dir", 0, 0, G_OPTION_ARG_FILENAME, &args->page_dir, NULL, NULL},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
     std::string help_text = std::string(usage) + help;
@@ -74,16 +99,21 @@
     end_uncaught_with_one_line();
     Arguments args{};
     int status = take_arguments(argc, argv, &args);
+    // The environment is changed here, before an export can start a thread that reads it.
+    if (status < 0 && args.page_dir)
+        status = use_page_dir(args.page_dir);
     // Signals are caught before either export starts, so interrupted() sees an interruption inside
     // them and the run ends with 128 plus the signal's number.
     catch_signals();
-    // status is -1 only when the command line was accepted; --single-file picks the one-file
-    // export, and otherwise the folder export runs.
+    // status is -1 only when the command line was accepted and the directory of --page-dir, if
+    // given, is in use; --single-file picks the one-file export, and otherwise the folder export
+    // runs.
     if (status < 0 && args.single_file)
         status = export_single_file(args.tour, args.out, args.force);
     else if (status < 0)
         status = export_folder(args.tour, args.out, args.force);
-    // The export's status (0, 1 or 128 plus a signal), or the command line's own status, becomes
-    // the exit status.
+    g_free(args.page_dir);
+    // The export's status (0, 1 or 128 plus a signal), or the status of the command line or of
+    // use_page_dir when that ended the run, becomes the exit status.
     return status;
 }
